LoadGameRecord does too many jobs in one nested loop. It validates the stored line count, grows or shrinks the list widget, and fills in the lines. On top of that, the text conversion after GetIniKey and the single-space placeholder are each written twice there, the list-count cast is repeated in the save and load loops, and the key format for a line repeats the list part. Please simplify this so that each of these rules has one home and the load loop is easy to follow. Stored keys, accepted counts and resulting list contents must stay exactly as they are.

LoadGameRecord reads a count for each list, checks it, adjusts the number of items in the widget and then sets the text of each item. All of this sits in one loop body, so the rule for a damaged count, the rule for resizing and the rule for an empty line are interleaved. Someone who wants to know when loading stops has to read past a conversion, a parse flag, a range check and a truncation to find out. Nothing here gives a wrong result; the problem is that the rules are hard to see and some of them are written twice.

The duplicates are small but real. QString::fromStdU16String around ini_.GetIniKey appears once for the count and once for each line. The literal single space appears once where the list grows and once where an empty line is shown, and only a comment ties the two together. The cast static_cast<int>(lists.size()) appears in both the save loop and the load loop. LineKey spells out the whole "count( %1 )( %2 )" pattern, although its first half is the key of the list itself.

I want the parts of the load that can stand alone to become small functions beside the key helpers, in the same unnamed namespace. StoredText reads a key and converts it to QString. StoredCount reads and validates the count. ResizeList brings a widget to a given number of items, and Placeholder returns the single space. The loop in LoadGameRecord then reads as its own summary: get the count, stop if there is none, resize the list, fill the lines. Private member functions would also work, but they would have to be declared in game_records.h, and none of these helpers needs more of the object than the IniFile, which can be passed in.

StoredCount needs a way to say that there is no usable count. I considered a bool result with an output parameter, but then the loop would need a mutable variable for the count. A negative result is simpler, because the range check only lets through values from 0 to kMaxRecordLines, so -1 can never be a real count. I give that value the name kNoCount so that the loop compares against a word and not a bare number. The check itself must move over exactly as it is, including the negated form !(value >= 0 && value <= kMaxRecordLines), because that form also rejects a NaN.

The call to std::trunc can go. By the time it runs, the value has passed the range check, and static_cast<int> from a double already discards the fraction toward zero. With a stored count of "2.7", the present lines parse 2.7, truncate it to 2.0 and cast that to 2; the new lines cast 2.7 straight to 2. In both cases the list ends up with two items. With std::trunc gone, the cmath include should have no user left, so I drop it too; a build will confirm that.

The rejected cases deserve the same care. A stored count of "1000.5" is above kMaxRecordLines, so today LoadGameRecord returns before it touches that list. Afterwards StoredCount returns kNoCount and the loop returns at the same point. A count of "-0.5" fails value >= 0 before any truncation, so it must not slip through as zero, and it does not, because the check still comes before the cast. A missing count reads as empty text, which does not parse as a number, so it stops the load as well.

The stop must also keep its partial effect. When the count of a later list is bad, the earlier lists have already been filled, and they stay filled. I keep the return inside the loop instead of validating all counts up front, because an up-front check would change what a damaged file leaves on the score board. The comment that explains this moves to the place where the loop asks for the count.

For resizing, I keep both while loops and their order. A list with five items and a stored count of 2 loses three items from the end, and each one is still deleted after takeItem. A list with no items grows to two placeholder items, which then receive their text. I could add empty items instead, since every item gets its text right afterwards, but a missing line would then make setText change an item that today already holds the space. Anything listening to item changes could notice that, so the placeholder stays.

LineKey can build on CountKey and append only the "( %1 )" part for the line. This relies on CountKey returning the list part in the form "count( %1 )", which it probably does, but I must check it character for character, spaces included, because files already written use these keys. For list 3 and line 0 the present pattern gives "count( 3 )( 0 )", and the composed key has to be the same text. SaveGameRecord uses LineKey too, so a slip here would alter what is written as well as what is read.

For the loop bound I add kListCount, computed from std::tuple_size of ScoreLists. ScoreLists is a std::array of eight widgets, so its size is known at compile time and the cast is needed only once. The array header that game_records.h includes already provides tuple_size for std::array. Writing the number 8 would be shorter, but it would be a second copy of a fact that the type already holds.

Callers such as the record buttons and the game view only use SaveGameRecord and LoadGameRecord, whose signatures do not change. The tests worth having pin behaviour, not the helpers: a round trip that compares the lines, a fractional count of 2.7 that gives two lines, a count above 1000 that leaves its list alone, and a bad count in a later list after good earlier ones. An empty stored line that shows as a single space completes the set. Each of these should hold before and after the change, which is what I want from a refactor.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
-#include <cmath>
 #include <cstdio>
 
 namespace heming {
@@ -18,6 +17,9 @@
 namespace {
 
 constexpr double kMaxRecordLines = 1000;
+// StoredCount gives this for a list without a usable count; no valid count is negative.
+constexpr int kNoCount = -1;
+constexpr int kListCount = static_cast<int>(std::tuple_size<ScoreLists>::value);
 
 std::u16string Section(std::int16_t game) {
   return u"juNum:" + QString::number(game).toStdU16String();
@@ -28,7 +30,29 @@
 }
 
 std::u16string LineKey(int list, int line) {
-  return QStringLiteral("count( %1 )( %2 )").arg(list).arg(line).toStdU16String();
+  return CountKey(list) + QStringLiteral("( %1 )").arg(line).toStdU16String();
+}
+
+// Stands in for a missing or empty line.
+QString Placeholder() { return QStringLiteral(" "); }
+
+QString StoredText(const IniFile& ini, const std::u16string& section, const std::u16string& key) {
+  return QString::fromStdU16String(ini.GetIniKey(section, key));
+}
+
+// The stored line count of a list. A count no file of ours holds is taken as no record at all and
+// gives kNoCount. Fractions are truncated, so 2.7 gives 2 lines.
+int StoredCount(const IniFile& ini, const std::u16string& section, int list) {
+  bool number = false;
+  const double value = StoredText(ini, section, CountKey(list)).toDouble(&number);
+  if (!number || !(value >= 0 && value <= kMaxRecordLines)) return kNoCount;
+  return static_cast<int>(value);
+}
+
+// Adds placeholders or removes items at the end until the list has `count` items.
+void ResizeList(QListWidget* list, int count) {
+  while (list->count() < count) list->addItem(Placeholder());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
   // Creates the parent directory first; the state-directory path may not exist yet.
   QDir().mkpath(QFileInfo(File()).absolutePath());
   IniFile::Entries entries;
-  for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
+  for (int i = 0; i < kListCount; ++i) {
     const int count = lists[i]->count();
     entries.emplace_back(CountKey(i), QString::number(count).toStdU16String());
     for (int j = 0; j < count; ++j) {
@@ -75,23 +99,15 @@
   // Game 0 loads nothing and leaves the lists as they are.
   if (game == 0) return;
   const std::u16string section = Section(game);
-  for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
-    bool number = false;
-    const double value =
-        QString::fromStdU16String(ini_.GetIniKey(section, CountKey(i))).toDouble(&number);
-    // A count no file of ours holds is taken as no record at all.
-    if (!number || !(value >= 0 && value <= kMaxRecordLines)) return;
-    // Fractions are truncated, so 2.7 gives 2 lines. A bad count for a later list stops loading
-    // there, after earlier lists have already been filled.
-    const int count = static_cast<int>(std::trunc(value));
-    QListWidget* list = lists[i];
-    while (list->count() < count) list->addItem(QStringLiteral(" "));
-    while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < kListCount; ++i) {
+    // A bad count for a later list stops loading there, after earlier lists have already been
+    // filled.
+    const int count = StoredCount(ini_, section, i);
+    if (count == kNoCount) return;
+    ResizeList(lists[i], count);
     for (int j = 0; j < count; ++j) {
-      const QString line = QString::fromStdU16String(ini_.GetIniKey(section, LineKey(i, j)));
-      // A missing or empty line shows as a single space, the same placeholder used when the list
-      // was grown.
-      list->item(j)->setText(line.isEmpty() ? QStringLiteral(" ") : line);
+      const QString line = StoredText(ini_, section, LineKey(i, j));
+      lists[i]->item(j)->setText(line.isEmpty() ? Placeholder() : line);
     }
   }
 }
